The HVAC dialog accepts the same number for ON and OFF without comment, although such a component can never really be switched off. Show a warning under the OFF field when both fields stand for the same value, counting an empty field as its default. Saving must stay possible.

Both value fields go through the same valueCheck, which judges one text against the write type from panels::hvacWriteType(chosenKind()). It never sees the other field. With "1" in both fields of a BOOL component each text is valid by itself, so neither field gets a reason, and the record ends up with onValue and offValue both 1. Switching off then writes the same number as switching on, and the user finds that out at the plant instead of in the dialog.

I give the OFF field its own offCheck. It runs valueCheck first and returns that verdict if it is not fine, so a text the type refuses keeps its own reason. Only then does it compare the two fields. I use FieldVerdict::warning rather than error because equal values are storable, and a project may already hold such a record that someone only wants to relabel. The warning sits under OFF alone, since the same sentence under both fields would add nothing. FieldChecks checks all registered fields again when one of them changes, so correcting ON also clears the line under OFF.

The comparison must use values, not texts. sameValue passes both texts to panels::hvacValue with kOnDefault and kOffDefault, so an empty ON field and "1" in OFF count as equal, while two empty fields give 1 and 0 and stay quiet. For a REAL, "0,5" and "0.5" are also the same value. I compare after plcValueToDouble because HvacSymbol keeps both values as doubles: two huge whole numbers that collapse into one double really are the same in the record. If either text is refused, sameValue is false, and the faulty field speaks for itself.

A test should pin down that "1" and "1" on BOOL give a reason for offField() while Save stays enabled, that an empty ON with OFF "1" does the same, and that setting OFF to "0" clears it. The new sentence goes through tr(), so the German catalogue probably needs an entry; until then the English text appears.

@@ -25,6 +25,14 @@
 
 constexpr double kOnDefault = 1.0;
 constexpr double kOffDefault = 0.0;
+
+// Whether the two fields' texts stand for one value, compared as the doubles a record keeps. A
+// refused text equals nothing: its own field already says what is wrong with it.
+bool sameValue(const QString& onText, const QString& offText, DataType type) {
+  const WriteValue::Result on = panels::hvacValue(onText, type, kOnDefault);
+  const WriteValue::Result off = panels::hvacValue(offText, type, kOffDefault);
+  return on && off && plcValueToDouble(*on.value) == plcValueToDouble(*off.value);
+}
 
 // The fallback serves twice: hvacValue gets it along with the text, and it is the result when the
 // text is refused, so the caller has a number either way.
@@ -61,7 +69,15 @@
     return panel_dialog::valueVerdict(text, panels::hvacWriteType(chosenKind()));
   };
   DialogFrame::fieldBox(values, tr("ON / TRUE"))->addWidget(checks()->add(m_on, valueCheck));
-  DialogFrame::fieldBox(values, tr("OFF / FALSE"))->addWidget(checks()->add(m_off, valueCheck));
+  // Only a warning: equal values can be stored and written, but off then does what on does.
+  const auto offCheck = [this, valueCheck](const QString& text) {
+    const FieldVerdict verdict = valueCheck(text);
+    if (!verdict.isFine()) return verdict;
+    const DataType type = panels::hvacWriteType(chosenKind());
+    if (!sameValue(m_on->text(), text, type)) return verdict;
+    return FieldVerdict::warning(tr("Same as the ON value: the component cannot be switched off"));
+  };
+  DialogFrame::fieldBox(values, tr("OFF / FALSE"))->addWidget(checks()->add(m_off, offCheck));
   finish(380);
 }
 
